Centroiding and the intensity cut-off run over every scan of a sample, yet both duplicate scan data needlessly. Centroiding a profile scan copies its m/z values once and its intensities twice before any peak is summed. The top-number and percentile cut-offs allocate a fresh double array for each scan, and every cut-off mode copies the kept points out and back again. Rewrite both passes so they read each scan where it lies and reuse their working storage across scans. Centroids, kept points, empty flags, printed messages and the public functions' signatures must stay exactly as they are.

Both passes run over whole samples. The pipeline calls spectrum_centroiding when Para_Profile_Centroid is 0 and then calls intensity_cutoff on the same vector, so any waste per scan is multiplied by the number of scans. A profile scan holds many more points than its centroids do, which makes centroiding the more expensive of the two.

The copies in centroiding come from the signatures. spectrum_centroiding hands scan.mass_values and scan.intensity_values to profile2centroid, which takes both by value. profile2centroid then passes its intensities to spectrum_local_max_min_det, which takes its signal by value as well. For a scan of 10000 points that is three copies of 10000 floats, or 120000 bytes at four bytes per float, before the first window is summed. None of these copies is modified apart from the resize in profile2centroid, and that resize changes nothing when both arrays are already equally long.

The cut-off has a different pattern. In modes 2 and 3, scan_threshold builds a new std::vector<double> from the float intensities, so a scan of 10000 points allocates 80000 bytes only to read the value at one rank. After that, in every mode, the kept points go into kept_mz and kept_intensity, the scan's arrays are cleared, and the two buffers are copied back. The buffers are reused between scans, but each kept point is still written twice.

I cannot solve this by changing the signatures. The header declares profile2centroid and spectrum_local_max_min_det with by-value parameters, and other code calls them that way. Passing by value also has one useful effect: a caller can pass the same vectors as input and output, because the function works on its own copies. So both public functions stay as they are, and the centroiding itself moves into an internal function, append_centroids, which takes the scan by const reference. profile2centroid becomes a thin wrapper around it, and spectrum_centroiding calls it directly.

append_centroids also calls korvane::detect_alternating_extrema directly. That template already takes its signal as a const reference, so the third copy exists only because of the wrapper. The detector only inserts into its two maps, so maps shared between scans have to be cleared before each call; otherwise extrema of the previous scan would show up as peaks in the next one. I put the clearing inside append_centroids so that no caller can forget it. The maps still allocate one node per extremum, which I accept because the detector is shared code and its interface is not mine to change here.

The minima no longer need a separate position vector. At present minimum_pos is filled from the map and indexed with k - 1 and k. Maxima and minima interleave, so an iterator over the minima can advance together with the loop over the maxima: each window's upper bound becomes the next window's lower bound, and the last window ends at the last point when no minimum follows it.

Take 81 points with maxima at 20 and 60 and one minimum at 40. The present lines give lo 0 and hi 40 for k = 0, then lo 40 and hi 80 for k = 1, since minimum_pos has a single entry. In the new loop lo starts at 0 and hi is 40; then lo becomes 40, the iterator reaches the end, and hi is 80. The windows are the same, and point 40 can still count toward both centroids if it lies within kCentroidMzHalfWidth of each apex. The additions also run in the same order, so the double sums are identical to the last bit.

The search for the largest intensity needs care around NaN. It starts from the first value and replaces it only when a later value compares greater, so a NaN in the first position stays and makes the threshold NaN. I keep that exact form, including the starting value, because std::max_element or a start at zero could behave differently for NaN or for a scan of negative values, and this work must not alter any result.

For the output of spectrum_centroiding I considered writing the centroids straight into the front of the scan's arrays and shrinking them. That would keep the full profile capacity allocated in every record for the rest of the run. The present code moves small vectors in and thereby releases the profile storage, and I do not want to lose that. So the centroids are collected in two reused buffers, and each scan then receives a copy of exactly the right size, which replaces its profile arrays. A scan without centroids ends up with empty arrays and empty_flag 1, as before.

The cut-off is the opposite case. It clears and copy-assigns the scan's own arrays today, which normally leaves their capacity in place, so compacting them in place holds on to no more memory. keep_points_from walks the points with a second index, kept, which never exceeds p, so a point is always read before its slot can be overwritten. Both arrays are then resized to kept. Order and ties are preserved because the test is still intensity >= threshold, and a NaN intensity still fails it.

A small example for mode 2: m/z 100, 101, 102, 103 with intensities 5, 1, 9, 3 and a top number of 2. The threshold is the second largest intensity, 5. Today the points 100 and 102 are pushed into the kept buffers and copied back. In the new version, point 0 is written onto itself, point 2 is written to slot 1, and the arrays shrink to 100, 102 and 5, 9. The result is the same, without the detour through a second pair of vectors.

The ranking buffer becomes a std::vector<float> that intensity_cutoff owns and scan_threshold refills. Converting float to double is exact and preserves order, so selecting among floats and widening the selected value gives the same threshold as selecting among doubles. The comparator takes floats to match, with NaN still sorted last. If the selected value is itself NaN, every comparison with it fails and the scan loses all its points, exactly as now. The fixed-intensity modes still return before the buffer is touched.

The preconditions hold at both call sites. spectrum_centroiding skips scans that are empty or whose arrays differ in length, and profile2centroid returns for n == 0 and trims the intensities to n, so append_centroids always has a first intensity and an m/z for every position. In intensity_cutoff the threshold is computed before any point moves, so the compaction cannot influence the ranking.

Existing tests that pin centroids and cut-offs should hold unchanged. The new risk is state leaking between scans, so a useful test runs spectrum_centroiding over a long scan with several peaks, then a short one, then a flat one, and compares each with profile2centroid on that scan alone; the flat scan must end up empty and flagged. The same pattern suits intensity_cutoff in modes 2 and 3 with scans of decreasing length. A further case should call profile2centroid with the same vectors as input and output, to fix that the centroids are appended after the original values.

@@ -3,9 +3,11 @@
  * in place. spectrum_split appends one Spectrum_Scan per scan in range. intensity_cutoff drops low
  * points per scan, using scan_threshold for a fixed, top-N or percentile threshold once
  * cutoff_parameters_valid has accepted the parameters. spectrum_centroiding replaces each profile
- * scan with the output of profile2centroid. profile2centroid finds alternating maxima and minima
- * through spectrum_local_max_min_det and sums one window per maximum. A scan left with no points
- * is marked by empty_flag 1 rather than removed.
+ * scan with the centroids of append_centroids, which profile2centroid offers to other callers.
+ * append_centroids finds alternating maxima and minima through korvane::detect_alternating_extrema
+ * and sums one window per maximum. Both reshaping passes read a scan where it lies and reuse their
+ * working storage from scan to scan. A scan left with no points is marked by empty_flag 1 rather
+ * than removed.
  */
 #include "engine/peaks/spectrum.h"
 
@@ -43,14 +45,17 @@
 }
 
 // Ascending, with NaN after every number so the order stays a strict weak ordering.
-bool ascending_nan_last(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
-
+bool ascending_nan_last(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// ranked is working storage that the caller keeps between scans; its contents before and after the
+// call mean nothing.
 double scan_threshold(const std::vector<float>& intensities, std::int32_t cutoff_intensity,
-                      std::uint32_t cutoff_top_num, double cutoff_percent, std::int32_t cutoff_mode) {
+                      std::uint32_t cutoff_top_num, double cutoff_percent, std::int32_t cutoff_mode,
+                      std::vector<float>& ranked) {
     // Mode 1 and every unknown mode use the fixed intensity without sorting.
     if (cutoff_mode != 2 && cutoff_mode != 3) return static_cast<double>(cutoff_intensity);
-    std::vector<double> sorted(intensities.begin(), intensities.end());
-    const std::size_t n = sorted.size();
+    ranked.assign(intensities.begin(), intensities.end());
+    const std::size_t n = ranked.size();
     std::size_t rank;
     if (cutoff_mode == 2) {
         // Example: with 100 points and a top number of 10, the rank is 90, so indices 90..99 hold
@@ -65,9 +70,71 @@
         rank = std::min(rank, n - 1);  // n * p can round up to n for p just below 1
     }
     // Only the value at one rank is needed: a partial selection gives the same value as a sort.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end(),
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(rank), ranked.end(),
                      ascending_nan_last);
-    return sorted[rank];
+    return static_cast<double>(ranked[rank]);
+}
+
+// Keeps the points whose intensity is at least threshold, in their order, by moving them to the
+// front of the scan's own arrays. Both arrays must be equally long.
+void keep_points_from(Spectrum_Scan& scan, double threshold) {
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < scan.intensity_values.size(); ++p) {
+        // NaN fails the test, so a point without a valid intensity is dropped.
+        if (static_cast<double>(scan.intensity_values[p]) >= threshold) {
+            // kept never passes p, so no point is overwritten before it has been read.
+            scan.mass_values[kept] = scan.mass_values[p];
+            scan.intensity_values[kept] = scan.intensity_values[p];
+            ++kept;
+        }
+    }
+    scan.mass_values.resize(kept);
+    scan.intensity_values.resize(kept);
+}
+
+// The extrema of one scan by position, as the detector inserts them.
+struct Extrema {
+    std::map<std::uint32_t, double> maxima, minima;
+};
+
+// Appends one centroid per maximum of the intensities, which must not be empty and must each have
+// an m/z. The scan is only read, so the output vectors must not be the input vectors.
+void append_centroids(const std::vector<float>& mz, const std::vector<float>& intensity, Extrema& extrema,
+                      std::vector<float>& mz_centroid, std::vector<float>& intensity_centroid) {
+    // 1. The detector's value threshold: 1 % of the scan's largest intensity.
+    double largest = static_cast<double>(intensity[0]);
+    for (const float value : intensity)
+        if (static_cast<double>(value) > largest) largest = static_cast<double>(value);
+    const double value_delta = kCentroidValueDeltaFraction * largest;
+
+    // 2. Maxima and the minima between them; they interleave M0 < m0 < M1 < m1 < ... The detector
+    //    only inserts, so the extrema of the previous scan are removed first.
+    extrema.maxima.clear();
+    extrema.minima.clear();
+    korvane::detect_alternating_extrema(intensity, value_delta, kCentroidPosDelta, extrema.maxima, extrema.minima);
+
+    // 3. Each maximum sums its window, bounded by the minima on either side (shared with the
+    //    neighbouring windows), over the points within kCentroidMzHalfWidth m/z of the apex.
+    // Example: with maxima at 20 and 60 and a minimum at 40, the windows are [0, 40] and [40,
+    // n - 1]. A boundary point can therefore count toward both centroids.
+    std::size_t lo = 0;
+    auto next_minimum = extrema.minima.cbegin();
+    for (const auto& maximum : extrema.maxima) {
+        const bool bounded = next_minimum != extrema.minima.cend();
+        const std::size_t hi = bounded ? next_minimum->first : intensity.size() - 1;
+        const double apex_mz = static_cast<double>(mz[maximum.first]);
+        double sum = 0.0;
+        // The window bounds are inclusive. Example: an apex at m/z 100.0 sums the points strictly
+        // inside (99.75, 100.25).
+        for (std::size_t j = lo; j <= hi; ++j)
+            if (std::fabs(static_cast<double>(mz[j]) - apex_mz) < kCentroidMzHalfWidth)
+                sum += static_cast<double>(intensity[j]);
+        // The centroid's m/z is the apex's own value, not a weighted mean of the window.
+        mz_centroid.push_back(static_cast<float>(apex_mz));
+        intensity_centroid.push_back(static_cast<float>(sum));
+        lo = hi;
+        if (bounded) ++next_minimum;
+    }
 }
 
 }  // namespace
@@ -130,9 +197,9 @@
                       std::uint32_t cutoff_top_num, double cutoff_percent, std::int32_t cutoff_mode) {
     // Invalid parameters leave every scan untouched, yet the finished message is still printed.
     if (cutoff_parameters_valid(cutoff_top_num, cutoff_percent, cutoff_mode)) {
-        // These buffers are declared outside the loop so each scan reuses them; they must be
-        // cleared at the start of each scan.
-        std::vector<float> kept_mz, kept_intensity;
+        // Declared outside the loop so each scan reuses it; scan_threshold refills it when the mode
+        // ranks the intensities.
+        std::vector<float> ranked;
         for (std::size_t i = 0; i < spectrum_arry.size(); ++i) {
             Spectrum_Scan& scan = spectrum_arry[i];
             // The printed value is the scan's position in the vector, not its scan number.
@@ -140,47 +207,31 @@
                 std::cout << "intensity cutoff error at Scan=" << static_cast<unsigned long long>(i) << std::endl;
                 continue;
             }
-            const double threshold =
-                scan_threshold(scan.intensity_values, cutoff_intensity, cutoff_top_num, cutoff_percent, cutoff_mode);
-            kept_mz.clear();
-            kept_intensity.clear();
-            for (std::size_t p = 0; p < scan.intensity_values.size(); ++p) {
-                // NaN fails the test, so a point without a valid intensity is dropped.
-                if (static_cast<double>(scan.intensity_values[p]) >= threshold) {
-                    kept_mz.push_back(scan.mass_values[p]);
-                    kept_intensity.push_back(scan.intensity_values[p]);
-                }
-            }
-            scan.mass_values.clear();
-            scan.intensity_values.clear();
+            const double threshold = scan_threshold(scan.intensity_values, cutoff_intensity, cutoff_top_num,
+                                                    cutoff_percent, cutoff_mode, ranked);
+            keep_points_from(scan, threshold);
             // empty_flag is only ever set here. A scan that keeps points retains whatever flag it
             // already had.
-            if (kept_mz.empty()) {
-                scan.empty_flag = 1;
-            } else {
-                // This is a copy assignment, so the kept buffers keep their capacity for the next
-                // scan.
-                scan.mass_values = kept_mz;
-                scan.intensity_values = kept_intensity;
-            }
+            if (scan.intensity_values.empty()) scan.empty_flag = 1;
         }
     }
     std::cout << "Intensity cutoff Finished!" << std::endl;
 }
 
 void spectrum_centroiding(std::vector<Spectrum_Scan>& spectrum_arry) {
+    // Every scan reuses this storage; append_centroids clears the extrema itself.
+    Extrema extrema;
+    std::vector<float> mz_centroid, intensity_centroid;
     for (Spectrum_Scan& scan : spectrum_arry) {
         if (scan.intensity_values.empty() || scan.mass_values.size() != scan.intensity_values.size()) continue;
-        std::vector<float> mz_centroid, intensity_centroid;
-        profile2centroid(scan.mass_values, scan.intensity_values, mz_centroid, intensity_centroid);
-        scan.mass_values.clear();
-        scan.intensity_values.clear();
-        if (mz_centroid.empty()) {
-            scan.empty_flag = 1;
-        } else {
-            scan.mass_values = std::move(mz_centroid);
-            scan.intensity_values = std::move(intensity_centroid);
-        }
+        mz_centroid.clear();
+        intensity_centroid.clear();
+        append_centroids(scan.mass_values, scan.intensity_values, extrema, mz_centroid, intensity_centroid);
+        if (mz_centroid.empty()) scan.empty_flag = 1;
+        // New vectors of the centroids' size take the place of the profile arrays, so the much
+        // larger profile storage is released. A plain copy assignment would keep it.
+        scan.mass_values = std::vector<float>(mz_centroid);
+        scan.intensity_values = std::vector<float>(intensity_centroid);
     }
 }
 
@@ -192,50 +243,16 @@
     if (n == 0) return;
     intensity_arry_profile.resize(n);
 
-    // 1. The detector's value threshold: 1 % of the scan's largest intensity.
-    double largest = static_cast<double>(intensity_arry_profile[0]);
-    for (std::size_t i = 1; i < n; ++i)
-        if (static_cast<double>(intensity_arry_profile[i]) > largest) largest = intensity_arry_profile[i];
-    const double value_delta = kCentroidValueDeltaFraction * largest;
-
-    // 2. Maxima and the minima between them; they interleave M0 < m0 < M1 < m1 < ...
-    std::map<std::uint32_t, double> maxima, minima;
-    spectrum_local_max_min_det(intensity_arry_profile, value_delta, kCentroidPosDelta, maxima, minima);
-    // When there is no maximum nothing is appended, and spectrum_centroiding then flags the scan
-    // as empty.
-    if (maxima.empty()) return;
-    std::vector<std::size_t> minimum_pos;
-    minimum_pos.reserve(minima.size());
-    // The map iterates in ascending position order, so minimum_pos is sorted.
-    for (const auto& m : minima) minimum_pos.push_back(m.first);
-
-    // 3. Each maximum sums its window, bounded by the minima on either side (shared with the
-    //    neighbouring windows), over the points within kCentroidMzHalfWidth m/z of the apex.
-    std::size_t k = 0;
-    // Maxima also come in ascending order, so the k-th maximum lies between minima k - 1 and k.
-    for (const auto& maximum : maxima) {
-        const std::size_t apex = maximum.first;
-        // Example: with maxima at 20 and 60 and a minimum at 40, the windows are [0, 40] and [40,
-        // n - 1]. A boundary point can therefore count toward both centroids.
-        const std::size_t lo = k == 0 ? 0 : minimum_pos[k - 1];
-        const std::size_t hi = k < minimum_pos.size() ? minimum_pos[k] : n - 1;
-        const double apex_mz = static_cast<double>(mz_arry_profile[apex]);
-        double sum = 0.0;
-        // The window bounds are inclusive. Example: an apex at m/z 100.0 sums the points strictly
-        // inside (99.75, 100.25).
-        for (std::size_t j = lo; j <= hi; ++j)
-            if (std::fabs(static_cast<double>(mz_arry_profile[j]) - apex_mz) < kCentroidMzHalfWidth)
-                sum += static_cast<double>(intensity_arry_profile[j]);
-        // The centroid's m/z is the apex's own value, not a weighted mean of the window.
-        mz_arry_centroid.push_back(static_cast<float>(apex_mz));
-        intensity_arry_centroid.push_back(static_cast<float>(sum));
-        ++k;
-    }
+    // The profile vectors are this function's own copies, so a caller may pass the same vectors as
+    // input and output.
+    Extrema extrema;
+    append_centroids(mz_arry_profile, intensity_arry_profile, extrema, mz_arry_centroid, intensity_arry_centroid);
 }
 
 void spectrum_local_max_min_det(std::vector<float> signal_data, double value_delta, std::uint32_t pos_delta,
                                 std::map<std::uint32_t, double>& Local_Maximum,
                                 std::map<std::uint32_t, double>& Local_Mininum) {
     // The signal is taken by value, so the detector works on a copy of the caller's intensities.
+    // append_centroids calls the detector directly and makes no such copy.
     korvane::detect_alternating_extrema(signal_data, value_delta, pos_delta, Local_Maximum, Local_Mininum);
 }
